The scan conversions in vt::sqlutil decide in several places what counts as an acceptable number text. AssignSigned and AssignUnsigned each carry their own copy of the leading-plus rule and of the check that the whole text is an integer, while AssignFloat uses StripPlus, whose rule differs slightly. ConvertAssign also separates text cells from other cells for string, bytes and raw JSON destinations, although CellText already covers both. Please state each of these rules once, so that they cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

The integer conversions both work on the text that CellText returns. AssignSigned and AssignUnsigned each drop a leading plus, call std::from_chars in base 10, test that the whole text was consumed, and then test the range. The plus condition, the from_chars call and the two-line syntax condition are the same text in both functions. On this text path only the type of v, the cause in the message, the lower bound in the range test and the field that is written differ.

AssignFloat does not share that plus condition. It calls StripPlus with false for allow_minus_after, and that function removes the plus from "++1" but keeps it in "+-1". The integer functions keep the plus in both cases. Nothing goes wrong today, because a remaining plus is refused either way, but a reader has to work that out from two differently written conditions. The parameter also suggests that some conversion wants "+-1" to pass as -1, and AssignFloat, which passes false, clearly does not.

I therefore let StripPlus carry the stricter rule that the integer functions already use, and drop its parameter. It removes one leading plus only when the text has more than one character and the second character is neither a plus nor a minus. For AssignFloat the one difference is a text such as "++1": today s becomes "+1", and afterwards s stays "++1". AssignFloat refuses a longer text that still starts with a plus before it calls std::from_chars, so both forms fail as "not a number". The message does not change either, because the bad lambda quotes text, the unstripped form, and not s.

For the integers I want one helper, ParseWhole, that takes the text and an output of either integer type and returns a std::errc. It reports invalid_argument when the text is not entirely an integer, result_out_of_range when the integer does not fit in the type, and an empty code on success. The standard codes are enough here, since the callers need to tell apart just these three outcomes. A template suits it because from_chars already has overloads for int64_t and uint64_t, and the logic around the call does not depend on signedness.

I considered moving the error construction and the limits into the helper too, or merging both functions into one template. That would mean passing in the cell, the destination kind, both bounds and the cause, because the unsigned message says "not a whole number of at least 0" while the signed one says "not a whole number". Such a long parameter list would hide the few real differences between the two functions. Keeping the range test and the messages in the callers leaves those differences easy to see.

The order of the two checks matters. Take the text "99999999999999999999", which fits in neither int64_t nor uint64_t. from_chars moves past all twenty digits and sets result_out_of_range, so the present code passes the syntax condition and then answers "out of range". In ParseWhole the end pointer matches as well, the range code is returned, and the caller gives the same cause. If the same digits were followed by a letter, the pointer would stop short of the end, and both versions would answer "not a whole number" for a signed destination.

For "1.5" into a signed destination, from_chars succeeds with the value 1 but stops at the dot. Today r.ptr differs from the end and the conversion fails with "not a whole number"; ParseWhole turns the same mismatch into invalid_argument, and the result is the same. An empty text needs no separate test in the helper. from_chars then returns a pointer equal to the end together with invalid_argument, and the helper passes that code on. The callers must still test the range code as well as the bounds, because v stays 0 on a range error and 0 would pass the bounds.

The string, bytes and raw JSON case in ConvertAssign has a smaller duplication. One branch assigns from cell.s for string and bytes cells, and the other assigns from CellText for the remaining kinds. CellText returns c.s itself for string and bytes cells, so a single assignment from its view does the same work. Zero bytes still survive, since assigning from a string_view copies by length, and buf stays empty for these cells, so there is no second copy of the text. The case needs its own braces, because buf would otherwise be in scope at the later case labels.

ConvertAssign is also used directly by frame_from_rows.cc, and ScanCurrentRow wraps its failures with the column index and name, so the causes have to stay identical to the character. Its signature does not change, and neither does the field that each conversion writes. The helpers sit next to the functions that use them, so no header is affected.

A test should pin the boundary between the causes for both integer families: "+5" is accepted, "+-1", "++1", "+", "1.5" and an empty string are refused for their syntax, and the twenty-digit text is refused for its range. For floating-point destinations, "+-1" and "++1" should give "not a number" with the original text quoted. For string destinations, a bytes cell with a zero byte in the middle and an integer cell cover the two sources that now share one assignment. These cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -110,11 +110,24 @@
 }
 
 // Strips one leading '+' that std::from_chars does not accept.
-std::string_view StripPlus(std::string_view s, bool allow_minus_after) {
-  // With allow_minus_after false, "+-1" keeps its plus, so the caller can refuse it; otherwise it
-  // would pass as -1. "++1" becomes "+1", which the caller refuses too.
-  if (s.size() > 1 && s[0] == '+' && (allow_minus_after || s[1] != '-')) return s.substr(1);
+std::string_view StripPlus(std::string_view s) {
+  // A second sign keeps the plus in place, so that "+-1" does not pass as -1. The callers refuse
+  // a text that still starts with a plus.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
   return s;
+}
+
+// Parses `text` as a base 10 integer with an optional leading '+'. Returns invalid_argument when
+// the text is not entirely such an integer, result_out_of_range when it does not fit in Int (`v`
+// is then unchanged), and std::errc() on success.
+template <class Int>
+std::errc ParseWhole(std::string_view text, Int& v) {
+  std::string_view s = StripPlus(text);
+  const char* end = s.data() + s.size();
+  // The whole text must be consumed: "1.5" stops at the dot and is refused. On a range error
+  // from_chars still moves past all the digits, so the syntax can be judged before the range.
+  auto r = std::from_chars(s.data(), end, v, 10);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 Error AssignSigned(const Cell& c, ScanValue& dest) {
@@ -133,20 +146,14 @@
   }
   std::string buf;
   std::string_view text = CellText(c, buf);
-  std::string_view s = text;
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   int64_t v = 0;
-  // The whole text must be consumed: "1.5" stops at the dot and is refused as not a whole number.
-  // On a range error from_chars still moves past all the digits, so the syntax can be judged
-  // before the range.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (s.empty() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
-      r.ptr != s.data() + s.size()) {
+  std::errc ec = ParseWhole(text, v);
+  if (ec == std::errc::invalid_argument) {
     return ConversionError(c, text, dest.type.kind, "not a whole number");
   }
   // The error code has to be tested as well as the limits, because from_chars leaves v at 0 when
   // the number does not fit in 64 bits.
-  if (r.ec == std::errc::result_out_of_range || v < lo || v > hi) {
+  if (ec == std::errc::result_out_of_range || v < lo || v > hi) {
     return ConversionError(c, text, dest.type.kind, "out of range");
   }
   dest.i = v;
@@ -167,15 +174,12 @@
   }
   std::string buf;
   std::string_view text = CellText(c, buf);
-  std::string_view s = text;
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (s.empty() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
-      r.ptr != s.data() + s.size()) {
+  std::errc ec = ParseWhole(text, v);
+  if (ec == std::errc::invalid_argument) {
     return ConversionError(c, text, dest.type.kind, "not a whole number of at least 0");
   }
-  if (r.ec == std::errc::result_out_of_range || v > hi) {
+  if (ec == std::errc::result_out_of_range || v > hi) {
     return ConversionError(c, text, dest.type.kind, "out of range");
   }
   dest.u = v;
@@ -208,7 +212,7 @@
   }
   std::string buf;
   std::string_view text = CellText(c, buf);
-  std::string_view s = StripPlus(text, false);
+  std::string_view s = StripPlus(text);
   auto bad = [&](std::string_view reason) {
     return ConversionError(c, text, dest.type.kind, reason);
   };
@@ -307,17 +311,13 @@
   switch (k) {
     case ScanKind::kString:
     case ScanKind::kBytes:
-    case ScanKind::kRawJSON:
-      if (cell.kind == Cell::Kind::kString || cell.kind == Cell::Kind::kBytes) {
-        // Copies by pointer and length, so zero bytes inside the data survive and the destination
-        // owns its text.
-        dest.s.assign(cell.s.data(), cell.s.size());
-      } else {
-        std::string buf;
-        std::string_view text = CellText(cell, buf);
-        dest.s.assign(text.data(), text.size());
-      }
-      break;
+    case ScanKind::kRawJSON: {
+      // Copies the view by its length, so zero bytes inside the data survive and the destination
+      // owns its text. String and bytes cells are viewed in place and leave buf empty.
+      std::string buf;
+      dest.s.assign(CellText(cell, buf));
+      break;
+    }
     case ScanKind::kFloat32:
     case ScanKind::kFloat64:
       err = AssignFloat(cell, dest);
